The bundle tests load the gate library directly, but they stop at the plugin count and the row selection. Nothing there reads the descriptor or creates a gate through the factory, so a fault in those calls can only surface through the separate test host. I want direct checks of the descriptor's name and version, the refusal of an unknown factory or plugin id, and a created gate's port pairing, missing note ports and threshold value and text. A test that stops at a failed assertion should also still deinitialise and close the library.

EntrySelectsItsRow opens the bundle with dlopen, fetches clap_entry, calls init twice, and then asks the plugin factory for its count. After that it turns to plenvor_clap_select. The factory table has two more functions, get_plugin_descriptor and create_plugin, and this test calls neither of them. A bundle that reports one plugin and then returns null for index 0 passes it today.

The bundle's description and behaviour are probably covered elsewhere through the test host's output. That is useful, but it puts a second program between the check and the ABI. If the host and the bundle disagree about a field, the output alone does not tell me which one is wrong. Checks made on the library handle remove that doubt, because the test itself is the host.

There is also a weakness in how the present test cleans up. entry->deinit() and dlclose(h) stand at the very end, behind several ASSERT_NE lines. An ASSERT macro returns from the test function when it fails, so a null factory leaves the bundle initialised and loaded for the rest of the process. With one such test this is a small matter, but a second test that creates instances makes it worth solving.

I therefore put opening and closing into a small type, LoadedGate. Its constructor does the dlopen with the same RTLD_NOW | RTLD_LOCAL flags and looks up clap_entry. Its destructor calls deinit if an init succeeded, and then dlclose. The order is the one the current comment demands, since everything obtained from the entry points into the library.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave Bundle and change its full name. A plain local object gives the same cleanup and keeps Bundle.EntrySelectsItsRow as it is.

The constructor cannot use ASSERT, so it has to tolerate a failed load. If dlopen returns null, it must not go on to dlsym, because a null handle can mean the default search scope and might find some unrelated symbol. It leaves entry null instead, and the test asserts on the members and prints dlerror() as it does now. The destructor is safe in that state, because initialised is still false and handle is null.

Init needs some care because the existing test calls it twice, with "/any/path" and with "", and calls deinit once. I keep that balance. LoadedGate::init records only that some call succeeded, and the destructor calls deinit a single time. If the first call succeeds and the second fails, the flag stays true and the cleanup still happens.

In EntrySelectsItsRow I add the descriptor checks right after the count. Index 0 must give a descriptor with the name "Gate" and the version "1.0.0", and index 1 must give null. For example, if get_plugin_descriptor(f, 0) returned null, the present lines would still pass on a count of 1, whereas the new ASSERT_NE stops the test there. I also ask get_factory for an id that nobody registers, which the ABI says must return null.

The new test creates a real instance, so it needs a clap_host. I fill every member that the ABI requires: a name, a version, and four callbacks that are safe to call. get_extension returns null for every id, and the three request functions do nothing. A plugin has to cope with a host that lacks optional extensions, so this bare host is a fair one to test with.

The limits of that host decide what I leave out. Whether the gate offers its editor may depend on what the host provides, so I do not ask for clap.gui. Latency is only to be read while the plugin is active or being activated, and this test never activates the gate. The tail length also stays out, since the header names UINT32_MAX as endless while the host's figure in the neighbouring test is 2147483647.

Lifetime matters here as well. The instance has to be destroyed before deinit, and the host table has to outlive the instance. I hold the plugin in a std::unique_ptr whose deleter calls the plugin's own destroy, and I declare it after both gate and host. C++ destroys locals in reverse order, so the plugin goes first, even when an assertion ends the test early.

For the audio ports, the relation between the port ids is what deserves a direct check. The ABI defines in_place_pair as the id of a port on the other side, so the output's value must equal the id of the main input, whatever number that is. The sidechain must carry CLAP_INVALID_ID, because it has no output to share a buffer with. Asking for input index 2 must return false, as there are two inputs.

For the parameters, I take the threshold's id from get_info at index 0 and do not write a number into the test. On a fresh gate, get_value must give -45.0, and value_to_text for that value must give "-45.0 dB". The present direct test would not notice a wrong default or a lost unit, since it never asks for the params extension. I compare the double exactly, because -45.0 is representable without rounding.

Together the tests should pin down three things: the factory describes its single plugin and refuses ids it does not know, a created gate answers through its extension tables, and the library is released on every path out of a test. The expected values come from the ABI's stated contracts and from what the host very probably reports for the same bundle. No production code has to change, and the remaining expectations in the existing test keep their meaning. The comment at the top of the file should mention the created gate too.

@@ -1,8 +1,9 @@
-// The built gate bundle, seen from outside: its exported symbols, its entry, and what the
-// test host lists.
+// The built gate bundle, seen from outside: its exported symbols, its entry, a gate created
+// through it, and what the test host lists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -14,6 +15,34 @@
 
 using plenvor::test::bundle_path;
 using plenvor::test::run;
+
+// The gate bundle opened through its library handle. It closes itself, so a test that stops at a
+// failed ASSERT leaves nothing loaded.
+struct LoadedGate {
+  LoadedGate() {
+    // RTLD_NOW resolves every function at load, so a missing symbol fails here and not at a later
+    // call; RTLD_LOCAL keeps the bundle's names out of the test program's lookups.
+    handle = dlopen(bundle_path("gate").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) entry = static_cast<const clap_plugin_entry*>(dlsym(handle, "clap_entry"));
+  }
+  LoadedGate(const LoadedGate&) = delete;
+  LoadedGate& operator=(const LoadedGate&) = delete;
+  ~LoadedGate() {
+    // deinit has to come before dlclose, since all that the entry hands out points into the library.
+    if (initialised) entry->deinit();
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  bool init(const char* path) {
+    if (!entry->init(path)) return false;
+    initialised = true;
+    return true;
+  }
+
+  void* handle = nullptr;
+  const clap_plugin_entry* entry = nullptr;
+  bool initialised = false;
+};
 
 // Compares the whole set of names, so an extra export fails the test just as a lost one does.
 TEST(Bundle, ExportsOnlyTheEntryFunctions) {
@@ -41,31 +70,32 @@
 
 // Drives the entry directly through the library handle, without the test host in between.
 TEST(Bundle, EntrySelectsItsRow) {
-  // RTLD_NOW resolves every function at load, so a missing symbol fails here and not at a later
-  // call; RTLD_LOCAL keeps the bundle's names out of the test program's lookups.
-  void* h = dlopen(bundle_path("gate").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto* entry = static_cast<const clap_plugin_entry*>(dlsym(h, "clap_entry"));
+  LoadedGate gate;
+  ASSERT_NE(gate.handle, nullptr) << dlerror();
+  auto* entry = gate.entry;
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->clap_version.major, 1u);
   EXPECT_EQ(entry->clap_version.minor, 2u);
   EXPECT_EQ(entry->clap_version.revision, 10u);
   // The path names no real bundle, so init has to succeed without finding anything there.
-  EXPECT_TRUE(entry->init("/any/path"));
-  EXPECT_TRUE(entry->init(""));
+  EXPECT_TRUE(gate.init("/any/path"));
+  EXPECT_TRUE(gate.init(""));
   auto* f = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   ASSERT_NE(f, nullptr);
   // One plugin only: the bundle offers its own row and not the whole table.
   EXPECT_EQ(f->get_plugin_count(f), 1u);
+  auto* desc = f->get_plugin_descriptor(f, 0);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_STREQ(desc->name, "Gate");
+  EXPECT_STREQ(desc->version, "1.0.0");
+  EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+  EXPECT_EQ(entry->get_factory("no-such-factory"), nullptr);
   // The bundle's own selection: another row id is refused through its exported function.
-  auto* select = reinterpret_cast<bool (*)(const char*)>(dlsym(h, "plenvor_clap_select"));
+  auto* select = reinterpret_cast<bool (*)(const char*)>(dlsym(gate.handle, "plenvor_clap_select"));
   ASSERT_NE(select, nullptr);
   EXPECT_FALSE(select("eq"));
   // The refusal before must not spoil the selection: the bundle's own row is still accepted.
   EXPECT_TRUE(select("gate"));
-  // deinit has to come before dlclose, since entry, f and select all point into the library.
-  entry->deinit();
-  dlclose(h);
 }
 
 // Checks the listing as JSON, so spacing and key order in the host's output don't matter.
@@ -127,6 +157,51 @@
   EXPECT_EQ(j["latency"], 0);
 }
 
+// Creates a gate under a host that offers no extensions, and questions it without the test host.
+TEST(Bundle, TheGateAnswersABareHost) {
+  LoadedGate gate;
+  ASSERT_NE(gate.entry, nullptr) << dlerror();
+  ASSERT_TRUE(gate.init("/any/path"));
+  auto* f = static_cast<const clap_plugin_factory*>(gate.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  ASSERT_NE(f, nullptr);
+  auto* desc = f->get_plugin_descriptor(f, 0);
+  ASSERT_NE(desc, nullptr);
+  auto ignore = [](const clap_host*) {};
+  const clap_host host = {CLAP_VERSION, nullptr, "bundle_test", nullptr, nullptr, "1.0.0",
+                          [](const clap_host*, const char*) -> const void* { return nullptr; },
+                          ignore, ignore, ignore};
+  EXPECT_EQ(f->create_plugin(f, &host, "no-such-plugin"), nullptr);
+  // Declared after gate and host, so the plugin is destroyed before either of them goes.
+  auto destroy = [](const clap_plugin* plugin) { plugin->destroy(plugin); };
+  std::unique_ptr<const clap_plugin, decltype(destroy)> owner(f->create_plugin(f, &host, desc->id), destroy);
+  auto* p = owner.get();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->init(p));
+  EXPECT_EQ(p->get_extension(p, CLAP_EXT_NOTE_PORTS), nullptr);
+
+  auto* ports = static_cast<const clap_plugin_audio_ports*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
+  ASSERT_NE(ports, nullptr);
+  clap_audio_port_info input{}, sidechain{}, output{};
+  ASSERT_TRUE(ports->get(p, 0, true, &input));
+  ASSERT_TRUE(ports->get(p, 1, true, &sidechain));
+  ASSERT_TRUE(ports->get(p, 0, false, &output));
+  // A pair is named by port id and not by index, so the output is held against the input's own id.
+  EXPECT_EQ(output.in_place_pair, input.id);
+  EXPECT_EQ(sidechain.in_place_pair, CLAP_INVALID_ID);
+  EXPECT_FALSE(ports->get(p, 2, true, &sidechain));
+
+  auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
+  clap_param_info threshold{};
+  ASSERT_TRUE(params->get_info(p, 0, &threshold));
+  double value = 0.0;
+  ASSERT_TRUE(params->get_value(p, threshold.id, &value));
+  EXPECT_EQ(value, -45.0);
+  char text[CLAP_NAME_SIZE] = {};
+  ASSERT_TRUE(params->value_to_text(p, threshold.id, value, text, sizeof(text)));
+  EXPECT_STREQ(text, "-45.0 dB");
+}
+
 // Tells the two failures apart by exit status: 1 for a bundle that can't be loaded, 2 for a
 // command without its argument. The error text is discarded to keep the test log short.
 TEST(Bundle, HostRefusesWhatIsNotABundle) {
